Trace lines are meant to be JSON, but a string with malformed UTF-8 in it, such as a lone 0xC3 or a multi-byte character cut off half way, goes into the line with its bad bytes untouched. JSON text has to be valid UTF-8, so a strict reader may reject that line, or the whole trace. Please have the trace show each byte that is not part of well-formed UTF-8 as the replacement character U+FFFD, so that the line stays readable by standard tools. Correctly encoded text must come out exactly as it does today.

`json_string()` walks over its input one `char` at a time, and its last branch appends the byte as it stands, with the comment that UTF-8 passes as it is. That holds for good input, because copying the bytes of a character one after another reproduces the character. The branch never checks that the bytes form a character, though, so it passes on anything that is not escaped before it, whether or not it is UTF-8.

Take the three bytes `a`, 0xC3, `b`. 0xC3 announces a two-byte character, but `b` is not a continuation byte. The present loop copies all three, and the literal contains a sequence that no UTF-8 decoder can accept. With the new code the result is the text `"a\ufffdb"`, which is plain ASCII and valid JSON. For the bytes 0xC3 0xA9, which encode é, the two bytes come out unchanged before and after.

The text comes in as a `std::string_view`, which promises nothing about encoding. I know that `fault()` is given message strings by the session, and those are probably well-formed almost always. The weak point is text that has been shortened or assembled from raw bytes. A trace is most useful when something has gone wrong, so a fault message is a poor place for a line that the reader's tools refuse.

The check needs to see several bytes at once, so a loop over single characters no longer fits. I switch to an index and add a file-local helper, `utf8_length()`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. When the length is positive, `json_string()` appends the whole sequence and moves the index past it. When it is 0, it appends `\ufffd` and moves on by a single byte. The local `c` keeps its name and meaning, so the rest of the loop body can stay as it is.

Looking only at the lead byte and counting continuation bytes would not be enough. 0xC0 0x80 has the right shape but is an overlong form of NUL, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders refuse all three. They can be excluded by limiting the lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper therefore keeps a low and a high bound for the next byte and resets both to 0x80 and 0xBF after the second one.

I considered two other outputs. Dropping bad bytes would hide that anything was wrong. Writing them as `\u00c3` would be valid JSON, but it would read as the letter Ã and could not be told apart from real text. U+FFFD is the usual sign for undecodable input, and the escaped spelling matches the `\u` form that the function already uses for control characters. The original byte value is lost, which I accept for text fields.

One replacement per byte is the simplest rule to state and to test. The bytes 0xE2 0x82, a three-byte character without its end, give `\ufffd\ufffd`. Because only one byte is consumed on failure, whatever follows is examined afresh: in 0xC3 followed by a quote, the quote is not swallowed as a continuation byte and still takes its normal path through the loop. The length check in the helper comes before any later byte is read, so a sequence cut off by the end of the view is never read past its end.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged, then a lone continuation byte, a lead byte at the end of the text, a lead byte followed by ASCII, and the overlong, surrogate and out-of-range sequences above. The last of those, 0xF4 0x90 0x80 0x80, should give four replacements. The signature of `json_string()` does not change, and the comment at the top of the file gains a sentence about the new rule.

@@ -2,17 +2,56 @@
  * Turns events into JSON lines and holds them until their time is released. Each event method
  * builds its own fields as text that starts with a comma, and queue() sets them behind the common
  * time and event name. Lines wait in queued_, sorted by time, and reach the stream only through
- * flush_until(), which finish() calls for whatever is left.
+ * flush_until(), which finish() calls for whatever is left. Text that is not well-formed UTF-8
+ * would make a line invalid JSON, so json_string() writes U+FFFD for each byte at fault.
  */
 #include "tools/trace_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text`, which must not be empty, starts
+// with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass the < 0x20
     // test and be escaped.
     const auto byte = static_cast<unsigned char>(c);
@@ -37,8 +76,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);  // well-formed UTF-8 passes as it is
+          i += length - 1;                // the loop itself steps over the last byte
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += "\\ufffd";
         }
     }
   }
